The host program's tests hardly say what happens to the phone's input when things end badly. The host is stopped, terminated or refused by the coordinator only while the game holds no input, and the forged signal arrives before any input has. A key could stay pressed in the game unnoticed. Cover those endings while a key and a second input are held, forge signals by each part that a proof covers, and check that input sent after a session's end stays out. Also confirm that a host without phone input releases nothing.

The risk here is easy to state. A phone presses a key, the game receives it, and then the session or the host goes away before the phone lets go. If the host does not send its release records, ops 7 and 8, the game keeps the key pressed. The tests should pin this down for the endings that happen in ordinary use, and at the moment several of them do not.

In the signed-session test, the session ends at the coordinator while `{4, 65, 1}` is held, and the game sees that record followed by `{7, 0, 0}` and `{8, 0, 0}`. That covers one ending. The later stop comes when the release has already been sent, and the comment there says that the shutdown had nothing left to release. This implies that a shutdown does release something when input is still held, but this test does not show it.

The termination test waits for one heartbeat and then sends SIGTERM. It sets up no session, so a host that forgot its release on SIGTERM would still exit with 0 and send its last heartbeat with `ready` false. The credential test has the same gap: its override answers from the first heartbeat on, so the host is refused before a phone can do anything. The forged-signal test serves its single forged answer as the first signal of the phone, and its own comment explains that no input had reached the game.

As a concrete example, take a phone that holds `{4, 65, 1}` and `{3, 1, 1}` when SIGTERM arrives. Under the present tests this situation does not occur, so a host that sends nothing more to the game passes. Under the new test the game's list must be `{4, 65, 1}`, `{3, 1, 1}`, `{7, 0, 0}`, `{8, 0, 0}`. A missing release, a doubled one or one in the wrong order fails the comparison.

I need the same starting point several times: an accepted session, an answer, and input that has reached the game. `start_session` already returns the host's nonce, so I build on it with `start_session_with_input`, which serves the answer with sequence 1 and the held records after it. It waits until the game has the last held record before it returns. Without that wait a stop could overtake the input, and the test would then see an empty list or a partial one, depending on timing.

I hold two records instead of one because the release is expected once for the whole session, not once per record. With a single record those two behaviours would look alike. The expected list comes from `released_after`, which appends ops 7 and 8 to whatever was held, so the new tests state the same rule in one place. I leave the literal list in the signed-session test as it is, since it spells the rule out independently of that function.

For the stop socket and SIGTERM one test with two ways of ending is enough, because the expectation is the same: exit code 0, a last heartbeat with `ready` false and the full release. I compare the game's list after `host.wait()` returns. By then the host cannot send anything more, so the comparison needs no extra delay. The host's error text is attached to the exit code check, so a failure explains itself.

The refused credential needs a switch, because the heartbeats must succeed until the input is held. Replacing `runtime_override` while the double is running would depend on how the double guards its reads of that member. I therefore install the override before the host starts and let it read an atomic status, where 0 means the normal answer. The atomic is declared before the `HostRun`, so it outlives the double that reads it. This needs the `<atomic>` header, which I include directly.

That test runs for 401 and 403, like the existing one. The error text should be the same single line, for example `Zep Stream: Zep coordinator HTTP 401`, and the heartbeat before the farewell should still carry `ready` true. The second point shows that the refusal met a host that was working, and the held input separates this case from a refusal on the first turn.

The forged signal deserves more than a held key. The present case changes the data after signing, which is only one of the things a proof covers. The host's own proofs are computed from the role, the session, the nonce, the kind and the data, and the phone's proofs are presumably built the same way with another role. I therefore take a correct signal and replace only its proof with one made under another key, or for another session, nonce, kind, record or role.

Replacing only the proof is deliberate. If I altered the kind or the nonce field of the signal itself, the host might reject it for a different reason before it looks at the proof, and the test would pass or fail for the wrong cause. For example, the signal carries `record_hex(4, 65, 0)` as its input, with a proof computed for the role `host`. The host should report `Unverified Stream signal`, and `{4, 65, 0}` must not appear between the held records and the release. An assertion that the two proofs differ guards against a case that forges nothing.

There is one timing trap in waiting for that release. The game's raw record list also contains pings, so a ping may follow op 8 before the test starts to look. Waiting for op 8 to be the last record could then run into the time limit. I wait for op 8 anywhere in the list and compare `inputs()`, which leaves pings out, after the host has ended. A second release at shutdown would show up in that comparison as well.

Two smaller checks belong to the same question. After the signed session has ended, the phone sends one more correctly signed record, `{4, 66, 1}`, under the old nonce. I wait for two more heartbeats, so the host has had time to fetch it if it still listened, and the existing size check of 3 then covers this record too. The same wait in the forged-signal tests shows that the host keeps working after the session fails, which an exit code of 0 shows less directly.

The opposite error is also worth catching: a host that sends a release although the phone never had any input in the game. The runs with a refused proof, an immediately refused credential, a closed window and a plain SIGTERM each get a check that `inputs()` is empty. Their existing checks stay. The forged runs each start a fresh host and window, so they add some running time, but separate runs keep one case's records and error text out of the next. I still have to run the whole set against the host program, since the release on these exits is so far inferred from the comments and not tested.

@@ -1,5 +1,6 @@
 // The stream host program run from its configuration line against a coordinator double, a phone
-// signer and a fake game: sessions, refusals, coordinator faults, bad lines and the input bridge.
+// signer and a fake game: sessions and the release of their input, refusals, coordinator faults,
+// bad lines and the input bridge.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 
@@ -33,6 +35,18 @@
 using tarnell::test::Response;
 using tarnell::test::TempDir;
 namespace fs = std::filesystem;
+
+// What the phone holds in the game when a test ends its session. Two records, so that a release
+// sent once for each of them differs from one release for the whole session.
+const std::vector<Record> kHeld = {{4, 65, 1}, {3, 1, 1}};
+
+// The game's whole input list after a session that sent `held` has ended: the records themselves,
+// then ops 7 and 8, once each and in this order.
+std::vector<Record> released_after(std::vector<Record> held) {
+  held.push_back({7, 0, 0});
+  held.push_back({8, 0, 0});
+  return held;
+}
 
 // The order of the members matters: the folder is made first, because the game puts its socket
 // there, and is removed last, after the game and the window are gone.
@@ -75,6 +89,38 @@
     // Empty when no signal came. ASSERT cannot be used in a function that returns a value, so
     // callers check the nonce themselves before they go on.
     return coordinator.host_signals.empty() ? "" : coordinator.host_signals[0].at("nonce").get<std::string>();
+  }
+  // Starts a session, lets the phone answer and send kHeld, and waits until the game has it all;
+  // the host's nonce of the session, or an empty text when a step failed. The phone has then used
+  // the sequences from 1 to kHeld.size() + 1.
+  std::string start_session_with_input(std::unique_ptr<HostProcess>& host) {
+    const std::string nonce = start_session(host);
+    if (nonce.empty()) return "";
+    {
+      std::lock_guard lock(coordinator.mutex);
+      std::int64_t sequence = 1;
+      coordinator.phone_signals.clear();
+      coordinator.phone_signals.push_back(phone.signal(kSessionId, nonce, "answer", "v=0 answer", sequence++));
+      for (const Record& r : kHeld) {
+        const std::string data = "input:" + record_hex(r.op, r.a, r.b);
+        coordinator.phone_signals.push_back(phone.signal(kSessionId, nonce, "ice", data, sequence++));
+      }
+    }
+    // Without this wait, the end that a test brings about could overtake the input.
+    const bool held = game.wait_for([](const auto& r) {
+      return std::find(r.begin(), r.end(), kHeld.back()) != r.end();
+    });
+    EXPECT_TRUE(held) << host->error_text();
+    return held ? nonce : "";
+  }
+  // Waits for two heartbeats more than there are now, which shows that the host's loop goes on.
+  bool two_more_heartbeats() {
+    std::size_t before = 0;
+    {
+      std::lock_guard lock(coordinator.mutex);
+      before = coordinator.runtime_bodies.size();
+    }
+    return coordinator.wait([&] { return coordinator.runtime_bodies.size() >= before + 2; });
   }
 };
 
@@ -143,6 +189,15 @@
   // complete.
   ASSERT_TRUE(run.game.wait_for([](const auto& r) { return !r.empty() && r.back().op == 8; })) << host.error_text();
   EXPECT_EQ(run.game.inputs(), (std::vector<Record>{{4, 65, 1}, {7, 0, 0}, {8, 0, 0}}));
+  {
+    // The phone goes on sending after the end. The signal is signed correctly under the old nonce,
+    // so only the end of the session can keep it from the game.
+    std::lock_guard lock(run.coordinator.mutex);
+    run.coordinator.phone_signals.push_back(
+        run.phone.signal(kSessionId, host_nonce, "ice", "input:" + record_hex(4, 66, 1), 9));
+  }
+  // Time enough for a host that still listened to fetch the late record.
+  ASSERT_TRUE(run.two_more_heartbeats()) << host.error_text();
 
   ASSERT_TRUE(host.stop());
   EXPECT_EQ(host.wait(), 0) << host.error_text();
@@ -152,7 +207,8 @@
   std::lock_guard lock(run.coordinator.mutex);
   EXPECT_EQ(run.coordinator.runtime_bodies.back(), (nlohmann::json{{"name", "Zep capture test"}, {"ready", false}}));
   EXPECT_EQ(run.coordinator.runtime_bodies.front(), (nlohmann::json{{"name", "Zep capture test"}, {"ready", true}}));
-  // Released once: the session's end sent it, the shutdown had nothing left to release.
+  // Released once: the session's end sent it, the shutdown had nothing left to release. The late
+  // record is not among the three either.
   EXPECT_EQ(run.game.inputs().size(), 3u);
 }
 
@@ -197,6 +253,8 @@
   std::lock_guard lock(run.coordinator.mutex);
   for (bool accepted : run.coordinator.decisions) EXPECT_FALSE(accepted);
   EXPECT_EQ(run.coordinator.ice_requests, 0);
+  // A refused phone had no input in the game, so there is nothing to release.
+  EXPECT_TRUE(run.game.inputs().empty());
   EXPECT_TRUE(run.coordinator.host_signals.empty());
 }
 
@@ -215,6 +273,36 @@
     // gets the same status from the override, yet the error text above holds a single line.
     ASSERT_EQ(run.coordinator.runtime_bodies.size(), 2u);
     EXPECT_EQ(run.coordinator.runtime_bodies[1].at("ready"), false);
+    // No session, no input: the farewell does not bring release records with it.
+    EXPECT_TRUE(run.game.inputs().empty());
+  }
+}
+
+TEST(StreamHostProgram, ACredentialRefusedDuringASessionReleasesThePhonesInput) {
+  for (int status : {401, 403}) {
+    SCOPED_TRACE(status);
+    // 0 while the heartbeats get their normal answer. Declared before the run, so that it outlives
+    // the double, whose thread reads it.
+    std::atomic<int> refusal{0};
+    HostRun run;
+    run.coordinator.runtime_override = [&refusal](int) -> std::optional<Response> {
+      const int now = refusal.load();
+      if (now == 0) return std::nullopt;
+      return Response::json(now, "{}");
+    };
+    std::unique_ptr<HostProcess> started;
+    ASSERT_FALSE(run.start_session_with_input(started).empty());
+    HostProcess& host = *started;
+    refusal = status;
+    EXPECT_EQ(host.wait(), 0);
+    EXPECT_EQ(host.error_text(), "Zep Stream: Zep coordinator HTTP " + std::to_string(status) + "\n");
+    EXPECT_EQ(run.game.inputs(), released_after(kHeld));
+    std::lock_guard lock(run.coordinator.mutex);
+    const auto& bodies = run.coordinator.runtime_bodies;
+    // The refused heartbeat still came from a working host; only the farewell says otherwise.
+    ASSERT_GE(bodies.size(), 2u);
+    EXPECT_EQ(bodies[bodies.size() - 2].at("ready"), true);
+    EXPECT_EQ(bodies.back().at("ready"), false);
   }
 }
 
@@ -381,12 +469,86 @@
     run.coordinator.phone_signals = {forged};
   }
   ASSERT_TRUE(host.wait_for_error("Zep Stream: Unverified Stream signal\n")) << host.error_text();
+  ASSERT_TRUE(run.two_more_heartbeats()) << host.error_text();
   ASSERT_TRUE(host.stop());
   // Code 0 after a requested stop shows that the host was still running when its session had
   // failed.
   EXPECT_EQ(host.wait(), 0);
   // Not even the release records are sent, as no input of this session had reached the game.
   EXPECT_TRUE(run.game.inputs().empty());
+}
+
+TEST(StreamHostProgram, AForgedSignalReleasesTheInputThatItsSessionHolds) {
+  // The signal lets go of the held key. It is correct in all its members but the proof, which was
+  // made for something else, so the proof alone can be the cause of the refusal.
+  const std::string kind = "ice";
+  const std::string data = "input:" + record_hex(4, 65, 0);
+  const std::int64_t sequence = static_cast<std::int64_t>(kHeld.size()) + 2;
+  auto proof_of = [&](const Phone& phone, const std::string& session, const std::string& nonce,
+                      const std::string& signed_kind, const std::string& signed_data) {
+    return phone.signal(session, nonce, signed_kind, signed_data, sequence).at("proof").get<std::string>();
+  };
+  struct Case {
+    std::string name;
+    // The wrong proof, from the run's phone and the host's nonce of the session.
+    std::function<std::string(const Phone&, const std::string&)> proof;
+  };
+  const std::vector<Case> cases = {
+      {"another key",
+       [&](const Phone& phone, const std::string& nonce) {
+         Phone other = phone;
+         other.key_hex = std::string(64, '1');
+         return proof_of(other, kSessionId, nonce, kind, data);
+       }},
+      {"another session",
+       [&](const Phone& phone, const std::string& nonce) {
+         return proof_of(phone, std::string(32, 'f'), nonce, kind, data);
+       }},
+      {"another nonce",
+       [&](const Phone& phone, const std::string&) {
+         return proof_of(phone, kSessionId, std::string(64, 'f'), kind, data);
+       }},
+      {"another kind",
+       [&](const Phone& phone, const std::string& nonce) {
+         return proof_of(phone, kSessionId, nonce, "answer", data);
+       }},
+      {"another record",
+       [&](const Phone& phone, const std::string& nonce) {
+         return proof_of(phone, kSessionId, nonce, kind, "input:" + record_hex(4, 66, 0));
+       }},
+      // What the host itself would sign must not come back to it as the phone's word.
+      {"the host's role",
+       [&](const Phone& phone, const std::string& nonce) {
+         return phone.signal_proof("host", kSessionId, nonce, kind, data);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostRun run;
+    std::unique_ptr<HostProcess> started;
+    const std::string nonce = run.start_session_with_input(started);
+    ASSERT_FALSE(nonce.empty());
+    HostProcess& host = *started;
+    {
+      std::lock_guard lock(run.coordinator.mutex);
+      auto forged = run.phone.signal(kSessionId, nonce, kind, data, sequence);
+      const std::string proof = c.proof(run.phone, nonce);
+      // Otherwise the case would forge nothing.
+      ASSERT_NE(forged.at("proof").get<std::string>(), proof);
+      forged["proof"] = proof;
+      run.coordinator.phone_signals.push_back(forged);
+    }
+    ASSERT_TRUE(host.wait_for_error("Zep Stream: Unverified Stream signal\n")) << host.error_text();
+    // Looks for op 8 anywhere, since a ping may have followed it by now.
+    ASSERT_TRUE(run.game.wait_for([](const auto& r) {
+      return std::any_of(r.begin(), r.end(), [](const Record& one) { return one.op == 8; });
+    })) << host.error_text();
+    ASSERT_TRUE(run.two_more_heartbeats()) << host.error_text();
+    ASSERT_TRUE(host.stop());
+    EXPECT_EQ(host.wait(), 0);
+    // Neither the forged record nor a second release at the shutdown.
+    EXPECT_EQ(run.game.inputs(), released_after(kHeld));
+  }
 }
 
 TEST(StreamHostProgram, AFailedSignalPostIsSentAgainInOrderBeforeNewSignals) {
@@ -421,6 +583,7 @@
   // A tighter limit than the usual 30 seconds: the host must notice the lost window by itself,
   // since nothing else tells it to stop.
   EXPECT_EQ(host.wait(5000), 0) << host.error_text();
+  EXPECT_TRUE(run.game.inputs().empty());  // no phone, so nothing to release
   EXPECT_EQ(host.error_text(), "");
   std::lock_guard lock(run.coordinator.mutex);
   EXPECT_EQ(run.coordinator.runtime_bodies.back(), (nlohmann::json{{"name", "Zep capture test"}, {"ready", false}}));
@@ -434,8 +597,34 @@
   ASSERT_TRUE(run.coordinator.wait([&] { return !run.coordinator.runtime_bodies.empty(); })) << host.error_text();
   ::kill(host.pid(), SIGTERM);
   EXPECT_EQ(host.wait(), 0);
+  EXPECT_TRUE(run.game.inputs().empty());  // no phone, so nothing to release
   std::lock_guard lock(run.coordinator.mutex);
   EXPECT_EQ(run.coordinator.runtime_bodies.back().at("ready"), false);
+}
+
+TEST(StreamHostProgram, AStopDuringASessionReleasesThePhonesInput) {
+  struct Way {
+    std::string name;
+    std::function<bool(const HostProcess&)> end;
+  };
+  const std::vector<Way> ways = {
+      {"stop socket", [](const HostProcess& host) { return host.stop(); }},
+      {"SIGTERM", [](const HostProcess& host) { return ::kill(host.pid(), SIGTERM) == 0; }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    HostRun run;
+    std::unique_ptr<HostProcess> started;
+    ASSERT_FALSE(run.start_session_with_input(started).empty());
+    HostProcess& host = *started;
+    // The session is still open at the coordinator, so the release can only come from the host's
+    // own end.
+    ASSERT_TRUE(way.end(host));
+    EXPECT_EQ(host.wait(), 0) << host.error_text();
+    EXPECT_EQ(run.game.inputs(), released_after(kHeld));
+    std::lock_guard lock(run.coordinator.mutex);
+    EXPECT_EQ(run.coordinator.runtime_bodies.back().at("ready"), false);
+  }
 }
 
 TEST(StreamHostProgram, TheWatchdogEndsTheHostWhenTheGameStopsAnswering) {
